The command tests resolve a face reference on a body only where it has no offset or names a face that is missing, and nothing checks the plane reported for an open hole draft. A sign error or a dropped offset on a face could go unnoticed. Please cover planes offset from the flat faces of a block, and the hole draft's plane, including when no hole is open.

The check just before the rib path test asks for face 99 of a body and expects `std::nullopt`. That pins the failure path of a face reference, but it says nothing about where the plane lies when the face does exist. `PlaneRef` is documented as a standard plane or a flat face of a body, moved along its normal by an offset, so the offset of a face is a promise of its own. `holePlane` is declared next to the other draft setters as the plane of the open hole draft, or none, and it has no direct check here either.

For the faces I use the `Block` fixture, which is a box extruded 10 mm up from a rectangle on xy. Checking the top face alone would be weak: its normal is +z, so code that always moved the plane up would still pass. Walking over all faces of the box avoids this. For each face I resolve the reference once flush and once with an offset of 3, and I expect the second origin to equal the first plus 3 times the normal. On the underside, a flush z of 0 has to become −3, while a plane that always moves up would give 3. The sides show that x and y are moved as well. The normal itself must not change.

A purely relative comparison could still hide a flush plane in the wrong place, so I also want one absolute number. The top of the block is at z 10, so an offset of 3 must give 13, and a dropped offset would give 10. Under the present checks neither result is looked at: the face 99 case expects nothing with or without an offset. I compare coordinates with a small tolerance, because a face's plane goes through a centroid computed from triangles and need not be exact in the last bit.

For `holePlane` there are three situations worth pinning: no command open, an open command whose draft is not a hole, and an open hole. The first two must give `std::nullopt`. For the third I put the hole 3 above the top face and expect z 13, and I also expect the same plane that `plane` gives for that reference. The second comparison matters because the hole panel and the general resolution should not drift apart. I expect `holePlane` to resolve the draft's reference in the same way, and probably through the same function.

I keep these as two separate tests, one beside the draft setters and one beside the plane resolution, so that a failure points at the function that broke. `upwardFace` already finds the top face and returns −1 when there is none, so I assert on its result before using it. No fixture has to change, and the existing expectations stay as they are.

@@ -233,6 +233,24 @@
     EXPECT_DOUBLE_EQ(draftRecord<Hole>(below).diameter, 3);
 }
 
+TEST(DraftSetters, TheHolePlaneIsThatOfTheOpenHoleDraft) {
+    CommandHarness h;
+    const Block block = Block::make({0, 0}, {20, 20});
+    auto editor = h.open(block.project);
+    const int top = upwardFace(*editor, block.body);
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(holePlane(*editor), std::nullopt); // no command open
+    begin(*editor, commandOf(Kind::extrude, Extrude{}));
+    EXPECT_EQ(holePlane(*editor), std::nullopt); // a draft, but not of a hole
+    const PlaneRef above = PlaneRef::face(block.body, top, 3);
+    begin(*editor, commandOf(Kind::hole, Hole::make(above, {})));
+    const auto drilled = holePlane(*editor);
+    ASSERT_TRUE(drilled);
+    // The block is 10 high and the hole starts 3 above it.
+    EXPECT_NEAR(drilled->origin.z, 13, 1e-9);
+    EXPECT_EQ(drilled, plane(*editor, above));
+}
+
 TEST(DraftSetters, BedEdgesKeepAChamferTheUserSized) {
     CommandHarness h;
     const auto r = ExtrudedRectangle::make();
@@ -325,6 +343,26 @@
     EXPECT_EQ(plane(*editor, PlaneRef::face(r.extrude, 99)), std::nullopt);
 }
 
+TEST(PlaneResolution, AFacesPlaneMovesAlongItsOwnNormal) {
+    CommandHarness h;
+    const Block block = Block::make({0, 0}, {20, 20});
+    auto editor = h.open(block.project);
+    // Every side of the block is tried, since on the top alone the normal and "up" are the same.
+    const auto& shape = *editor->result->body(block.body)->shape;
+    for (int f = 0; f < shape.faceCount(); ++f) {
+        const auto flush = plane(*editor, PlaneRef::face(block.body, f));
+        const auto moved = plane(*editor, PlaneRef::face(block.body, f, 3));
+        ASSERT_TRUE(flush && moved) << f;
+        EXPECT_EQ(moved->normal, flush->normal) << f;
+        EXPECT_NEAR(moved->origin.x, flush->origin.x + 3 * flush->normal.x, 1e-9) << f;
+        EXPECT_NEAR(moved->origin.y, flush->origin.y + 3 * flush->normal.y, 1e-9) << f;
+        EXPECT_NEAR(moved->origin.z, flush->origin.z + 3 * flush->normal.z, 1e-9) << f;
+    }
+    const int top = upwardFace(*editor, block.body);
+    ASSERT_GE(top, 0);
+    EXPECT_NEAR(plane(*editor, PlaneRef::face(block.body, top, 3))->origin.z, 13, 1e-9);
+}
+
 TEST(PlaneResolution, ARibPathsMidpointCountsTheGapBetweenItsCurves) {
     CommandHarness h;
     Project project;
